The machining fuzz target checks that curves and operations read back as they were written, but it never copies one. A copy that loses a field, keeps something of its target or shares memory with its source would go unnoticed. Copied curves and operations should write the same bytes as their sources, even into a target already in use or after the source operations are gone.

The target already takes what it has read, writes it, reads it again and compares the two streams. For a curve it also checks that there is one height and one power per vertex, then calls the contour functions. None of these steps copies anything. CopyNcCurve, CopyOperation and AssignOperation promise in their declarations to carry over everything that is saved, so arbitrary input is a good way to hold them to that promise. Fuzzed data reach odd combinations, such as kept bytes of a later block or an unknown kind, which hand-written cases rarely cover.

The stream is the right measure of a faithful copy. Comparing fields one by one would need a list that has to grow with every new field, while the written bytes follow the format by themselves. It also avoids a problem with numbers: a NaN read from the input is unequal to itself as a double, but its bytes compare equal. State that is deliberately not copied, such as Reversed on a curve, is not part of the stream and so cannot raise a false alarm.

A copy into a fresh object proves only half of the promise, because leftovers show up only in a target that already holds something. The curve check therefore starts from a target with the vertex (3, 4), height 5 and power 50. Suppose the input is a curve of two straight vertices without heights or powers. Today nothing is copied, so a CopyNcCurve that left VertexZ at its old single value would pass. With the new check the target would then be written with heights, its bytes would differ from those in written, and the run would abort. A correct copy stays silent. The copy has to come before ReverseContour, which changes the curve that written was made from.

For operations I use one target for the whole list, so each AssignOperation lands on what the previous operation left there. If the first operation has three NC curves and the second has none, the second assignment must leave none. Separately, CopyOperation fills a second manager. The source list is then emptied before that manager is saved, and its stream must equal written. This order matters: a copy that still pointed into its source would read freed memory, which a sanitizer build reports, whereas saving while the sources are alive could hide it. An empty list needs no special case, since the loop does nothing and both managers save an empty list.

The existing comparisons stay as they are, and the choice of input kind by the first byte does not change, so saved inputs keep their meaning. The cost is some extra writing per input, which is acceptable here. The comment at the top states what the target guarantees, so it has to mention copies too. Seed inputs with several operations in one list, and with curves that carry heights or power, would exercise the new checks best.

@@ -3,8 +3,9 @@
 // whose V-carves carry their settings block, or "QZ-004" whose laser operations carry theirs and whose curves may
 // carry the beam's power); the first
 // byte chooses which. A read must end with the data read or with ECADFileNotValid; a refused tool leaves its target as
-// it was and a refused curve is cleared. What was read must write a stream that reads back to the same stream, and the
-// page's caption and the contour functions must take whatever numbers were read.
+// it was and a refused curve is cleared. What was read must write a stream that reads back to the same stream, a copy
+// of a curve or an operation must write what its source writes, and the page's caption and the contour functions must
+// take whatever numbers were read.
 
 #include <cstddef>
 #include <cstdint>
@@ -102,6 +103,15 @@
       Fault("a curve was read with a height per vertex missing");
     if (curve.CarriesPower() && curve.VertexPower.size() != curve.Count())
       Fault("a curve was read with a power per vertex missing");
+    // A copy replaces whatever its target held.
+    TCurvaNci target;
+    AddVertex(target, StraightVertex({3, 4}));
+    target.VertexZ = {5.0};
+    target.VertexPower = {50.0};
+    CopyNcCurve(target, curve);
+    TMemoryStream copied;
+    WriteNcCurve(copied, target);
+    if (copied.Bytes() != written.Bytes()) Fault("a copied curve is not written as its source");
     (void)ContourLength(curve);
     (void)ContourSignedArea(curve);
     ReverseContour(curve);
@@ -131,6 +141,24 @@
   TMemoryStream rewritten;
   again.SaveToStream(rewritten);
   if (rewritten.Bytes() != written.Bytes()) Fault("an operation list does not read back as it was written");
+  TGestioneID copyIds;
+  TOpManager copies(copyIds);
+  TOpManagerField target(OpKind::Drill);  // every assignment finds what the one before left in it
+  for (std::size_t i = 0; i < ops.Count(); ++i) {
+    const TOpManagerField& op = ops.Operation(i);
+    copies.AddOperation(CopyOperation(op));
+    AssignOperation(target, op);
+    TMemoryStream source;
+    WriteOperation(source, op);
+    TMemoryStream assigned;
+    WriteOperation(assigned, target);
+    if (assigned.Bytes() != source.Bytes()) Fault("an assigned operation is not written as its source");
+  }
+  // The copies own all they hold: they are saved once their sources are gone.
+  ops.DeleteAllOperations();
+  TMemoryStream copied;
+  copies.SaveToStream(copied);
+  if (copied.Bytes() != written.Bytes()) Fault("copied operations are not written as their sources");
 }
 
 }  // namespace
